ShapeProperties works out how many bytes a property table still holds in two places: once for the main table in the constructor, and once more for the tertiary table. Both repeat the same rules for entries, complex data and negative sizes, so a correction to one can easily miss the other, and the few real differences between the tables are hard to spot. Please have the shared rules stated in one place, with the differences clear where each table is read. The same files must still be accepted and refused, with the same exceptions.

The constructor and readTertiaryAndPastSecondary both walk a property table, and each keeps its own arithmetic. The constructor counts down a local called remaining, while the tertiary code counts down a local called count. Both start from the record length cast to int32_t, subtract what readEntry returns, test COMPLEX_FLAG, reinterpret op as a signed size, refuse a negative size and subtract the size as well. That is one format rule written out twice under different names.

The cost lies in maintenance, because no input is handled wrongly through this duplication. The explanation of why complex data counts against the length stands only in the constructor, so someone reading the tertiary loop has to rediscover it. Someone who corrects the accounting in one loop also has to remember that the other exists. Worse, the two loops differ on purpose in a few respects, and repetition makes those differences look like oversights.

There are three differences, and I want to keep them. First, the main table throws when an entry takes the count below zero, whereas the tertiary loop simply ends. Secondly, the main table passes each complex size to in.skip and throws if fewer bytes are skipped, whereas the tertiary table adds its sizes up and makes one relative seek. Thirdly, only the main table stores its entries in properties. The first two are about what a caller tolerates, and the third is about what it keeps.

So I put the shared part into a small class in the anonymous namespace, PropertyTableReader. It holds the stream, the remaining byte count and the complex sizes. Both functions drive it with the same loop: while hasMore is true, call readNext and then countComplexData. The class stays local to this source file, so the declaration of ShapeProperties does not change and nobody who uses it has to be touched.

One function that walks a whole table, with flags for the differences, is the obvious alternative. I decide against it because the constructor has to act between reading an entry and counting its complex data. It checks for an overrun there, and the choice of exception depends on hasProperty(PROPERTY_PIB), which looks at the entries stored so far. A flag or a callback for that would hide the very difference I want a reader to see.

The position of that check matters. An entry that itself runs past the length is an error in the main table, but complex data that does so is not detected by the counter. Take a main table of length 6 whose single entry is complex and declares 10 bytes. The count goes from 6 to 0 after the entry and to -10 after the size. The present loop then ends without an exception and goes on to skip 10 bytes. If isOverrun were asked after countComplexData, this table would be refused, so the constructor asks it straight after readNext, as the present test does.

For an ordinary case I take length 22, the example from the existing comment. The first entry has opid 0x8104 and op 10, and the second is not complex. At present remaining goes 22, 16, 6, 0, assuming each entry is delivered in full, and then one call skips 10 bytes. With the reader, readNext brings the count to 16, countComplexData brings it to 6 and stores the size 10, the second readNext brings it to 0, and skipComplexData skips the same 10 bytes. I move that comment to the class, since it now explains both tables.

The overrun case shows the intended difference. In a main table of length 10, let the first entry be the PROPERTY_PIB one, without complex data, and let a full second entry follow. The count goes 10, 4, -2, and because the first entry is already stored, the result is PropertySizeException with "Container length overrun". With any other simple first entry it is BadPropertyRecord. A tertiary table with the same two simple entries also reaches -2, but its loop just stops and no exception follows. Both outcomes stay, and the comment above readTertiaryAndPastSecondary now says that such an entry is accepted there.

The reader itself throws nothing of its own. countComplexData, skipComplexData and seekPastComplexData return false when the table cannot be used, and the two member functions turn that into BadPropertyRecord. This leaves a few short throw statements in the callers, which I accept, because the decision about exceptions then stays beside the code for each table. Exceptions coming from the stream still pass through untouched.

I keep two ways of getting past the complex data instead of merging them. Using the checked skip for the tertiary table could refuse a table that is accepted today when the stream ends inside that data. Using the single seek for the main table would lose the check that each block is really there. Giving the two methods different names, with a comment on each, makes the choice visible at the call.

The limit on the tertiary sum moves into seekPastComplexData. Suppose a tertiary table has length 0x40000010 and two complex entries of 0x40000000 bytes each. After the first entry and its size the count is 10, so a second entry is read, and after its size the count is negative. The total is 0x80000000, which is above 0x7FFFFFFF, and BadPropertyRecord is thrown today. The new method adds the stored sizes in a uint64_t, reaches the same total and returns false before any seek. An exact total of 0x7FFFFFFF passes in both versions.

One small cost is that the tertiary table's sizes are now kept in a vector, where a running total was enough before. The vector receives one uint32_t per complex entry, just as the main table's does, and it goes away with the reader. I prefer that to two kinds of bookkeeping inside a class whose purpose is to have one. Since the file now declares a vector member of its own, I include the vector header directly.

Tests should pin down the points where the tables differ, because a later simplification would most likely break those. Useful cases are the length 22 table followed by a tertiary table, which proves that the stream stands at the right header, and the length 10 overrun with and without the PROPERTY_PIB entry. An overrunning tertiary table should still construct, while a negative complex size in either table should give BadPropertyRecord. A main table whose stream ends inside its complex data should be refused as well. All of these hold for the present code too, so they can be written first and run against both forms.

@@ -5,6 +5,8 @@
  * throws before an object exists.
  */
 #include "repair/ShapeProperties.h"
+
+#include <vector>
 
 #include "errors/Exception.h"
 #include "ppt/Record.h"
@@ -31,19 +33,73 @@
     }
 }
 
+// Keeps the byte count of one property table while its entries are read. The length covers the
+// 6-byte entries and the complex data stored after the last entry, so both are subtracted. With
+// length 22, an entry declaring 10 complex bytes leaves 6, which is one more entry; then 10 bytes
+// are skipped. A false result means an unusable table; the caller chooses the exception.
+class PropertyTableReader {
+public:
+    PropertyTableReader(InputStream& in, uint32_t length)
+        : in(in), remaining(static_cast<int32_t>(length)) {}
+
+    bool hasMore() const { return remaining > 0; }
+    // Asked right after readNext: whether that entry ran past the table's length.
+    bool isOverrun() const { return remaining < 0; }
+    void readNext(uint16_t& opid, uint32_t& op) { remaining -= readEntry(in, opid, op); }
+
+    // Subtracts the complex data an entry declares, if any. A negative size cannot describe data.
+    bool countComplexData(uint16_t opid, uint32_t op) {
+        if (opid & COMPLEX_FLAG) {
+            int32_t size = static_cast<int32_t>(op);
+            if (size < 0) {
+                return false;
+            }
+            remaining -= size;
+            complexSizes.push_back(static_cast<uint32_t>(size));
+        }
+        return true;
+    }
+
+    // Skips the complex data block by block; every block must be there in full.
+    bool skipComplexData() {
+        for (uint32_t size : complexSizes) {
+            if (in.skip(size) != size) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Passes the complex data in one seek, without checking that it is there. skipForward casts
+    // to a signed 32-bit offset, so a larger sum would turn negative. Two sizes of 0x40000000
+    // each pass countComplexData but together are refused here.
+    bool seekPastComplexData() {
+        uint64_t total = 0;
+        for (uint32_t size : complexSizes) {
+            total += size;
+        }
+        if (total > 0x7FFFFFFF) {
+            return false;
+        }
+        skipForward(in, static_cast<uint32_t>(total));
+        return true;
+    }
+
+private:
+    InputStream& in;
+    int64_t remaining;
+    std::vector<uint32_t> complexSizes;
+};
+
 }  // namespace
 
 ShapeProperties::ShapeProperties(InputStream& in, const Record& fopt, Record* fsp) {
     in.seek(static_cast<int32_t>(fopt.getBodyOffset()), SEEK_FROM_BEGIN);
-    // The length covers the 6-byte entries and the complex data stored after the last entry, so
-    // both are subtracted. With length 22, an entry declaring 10 complex bytes leaves 6, which is
-    // one more entry; then 10 bytes are skipped.
-    int64_t remaining = static_cast<int32_t>(fopt.getLength());
-    std::vector<uint32_t> complexSizes;
-    while (remaining > 0) {
+    PropertyTableReader table(in, fopt.getLength());
+    while (table.hasMore()) {
         Property property{};
-        remaining -= readEntry(in, property.opid, property.op);
-        if (remaining < 0) {
+        table.readNext(property.opid, property.op);
+        if (table.isOverrun()) {
             // The entry that overran is not in properties yet, so only earlier entries decide
             // which exception is thrown.
             if (hasProperty(PROPERTY_PIB)) {
@@ -52,20 +108,12 @@
             throw BadPropertyRecord();
         }
         properties.push_back(property);
-        if (property.opid & COMPLEX_FLAG) {
-            int32_t size = static_cast<int32_t>(property.op);
-            // A negative size cannot describe data; such a table is unusable.
-            if (size < 0) {
-                throw BadPropertyRecord();
-            }
-            remaining -= size;
-            complexSizes.push_back(static_cast<uint32_t>(size));
+        if (!table.countComplexData(property.opid, property.op)) {
+            throw BadPropertyRecord();
         }
     }
-    for (uint32_t size : complexSizes) {
-        if (in.skip(size) != size) {
-            throw BadPropertyRecord();
-        }
+    if (!table.skipComplexData()) {
+        throw BadPropertyRecord();
     }
     readTertiaryAndPastSecondary(in);
 
@@ -79,6 +127,7 @@
 
 // Starts at the header right after the main table's complex data. Nothing read here is added to
 // properties, so hasProperty answers for the main table alone; a bad tertiary table still throws.
+// Unlike in the main table, an entry that runs past the tertiary table's length is accepted.
 void ShapeProperties::readTertiaryAndPastSecondary(InputStream& in) {
     Record next;
     next.readHeader(in);
@@ -87,27 +136,18 @@
         next.readHeader(in);
     }
     if (next.getType() == OFFICE_ART_TERTIARY_FOPT) {
-        int64_t count = static_cast<int32_t>(next.getLength());
-        uint64_t skip = 0;
-        while (count > 0) {
+        PropertyTableReader table(in, next.getLength());
+        while (table.hasMore()) {
             uint16_t opid = 0;
             uint32_t op = 0;
-            count -= readEntry(in, opid, op);
-            if (opid & COMPLEX_FLAG) {
-                int32_t size = static_cast<int32_t>(op);
-                if (size < 0) {
-                    throw BadPropertyRecord();
-                }
-                count -= size;
-                skip += static_cast<uint32_t>(size);
+            table.readNext(opid, op);
+            if (!table.countComplexData(opid, op)) {
+                throw BadPropertyRecord();
             }
         }
-        // skipForward casts to a signed 32-bit offset, so a larger sum would turn negative. Two
-        // sizes of 0x40000000 each pass the check above but together are refused here.
-        if (skip > 0x7FFFFFFF) {
+        if (!table.seekPastComplexData()) {
             throw BadPropertyRecord();
         }
-        skipForward(in, static_cast<uint32_t>(skip));
         next.readHeader(in);
     }
 }
